The tests for remembered transmitted mails only ever work with a single mail, which is sent once. They do not show that a rewritten mail survives while another mail flagged in the same call is removed, that a rewritten mail which is sent again goes away, or that a record outlasts the end of an unrelated operation while its mail exists. They also do not pin what counts as writing a mail anew. Please cover these cases. The records are shared by the whole process, so each test should also start without records from an earlier one.

The fixture is built around one mail. Its constructor passes `message` to `transmitMessages` and ends daemon request 1 with code 200. `mark` then builds its key from that single id, and `flag` hands that single id to the source. No test that uses these helpers as they are can say anything about two mails that are flagged together.

That is a real gap, because `TransmittedMails` works on lists. `keepRewritten` takes a list of ids and returns it without the mails that were written anew. With a list of one, the result is either everything or nothing. An implementation that kept or removed the whole list because of one rewritten mail would pass with a single mail, and in use it would either lose an edited mail or leave sent ones behind.

The second weakness is shared state. `TransmittedMails::instance()` holds the records of all services in the process, and a test that keeps its mail probably leaves its record there when the fixture goes. A later check such as `QVERIFY(!TransmittedMails::instance().isEmpty())` could then pass because of a leftover, not because of the transmission it is meant to observe.

I therefore let the fixture know everything it has transmitted. A `transmit` helper takes an id and the number of the daemon request, sends the mail, ends the request with 200 and adds the id to a list called `transmitted`. `mark` and `flag` use that list. With one mail the list holds just `message`, so the tests that exist already ask for the same thing as before.

The alternative is to give `mark` and `flag` a parameter for the ids. Every call would then have to repeat which mails are meant, although the message server always treats what was transmitted as a whole. The list also serves the clean-up. The one trap is a mail that is sent twice: its id must not appear twice in what the source is asked to flag, so `transmit` checks `contains` before it appends.

For the clean-up, the fixture's destructor calls `forget` with the list. It runs before the base class destroys the service and clears the store. An `init` slot, which Qt Test calls before each test function and each data row, verifies that `isEmpty()` holds. I prefer that check to silently clearing the records there, because a test that leaks a record should be noticed.

The central new case uses two mails. Take the first as edited with `Message::Outbox` and the second as untouched, both transmitted through requests 1 and 2. Under the present helpers, `mark` would set `Sent` on the first only, and `flag` would ask about the first only, so the second would stay in the store unexamined. With the list, both are marked and both are flagged in one call. The first must still exist as a draft without `Sent`, and the second must be gone.

That test also waits for three completions: one for each transmission and one for the flagging. `OrvSource` promises one completion for an operation that returns true. A call that keeps one mail and removes another is the place where it could easily report twice or not at all, so the count is worth stating.

The next case is a mail that is edited and then transmitted again. After the second transmission, the recorded content should be the edited one, since `note` is given the content that has gone. When the mail is then marked and flagged, it no longer counts as rewritten. It has to be removed, and with it the record. If the record of the first transmission stuck, this mail would wrongly come back as a draft.

How long a record lives needs two sides. The existing test removes the mail directly from the store and ends a folder list retrieval as request 2, after which nothing is remembered. An implementation that dropped all records at every end would satisfy that just as well. With two mails I can remove one, end request 3 and require that something is still remembered, then remove the other, end request 4 and require that nothing is.

The same concern has a consequence for the mail itself, so I also pin it from that side. A mail is edited, a folder list retrieval ends as request 2, and only then is the mail marked and flagged. It must still be kept as a draft. Since three tests now need such an unrelated operation, the two lines that start and end it move into a helper, `endFolderList`, which the existing test uses too.

Finally, all of this rests on `contentOf` changing when a mail is written and staying the same when only its flags change. I compare the value before and after `mark`, which updates metadata only, and expect it to be equal. After `edit`, which stores the whole message with `updateMessage`, I expect it to differ. The first value must not be empty, or the equality would prove nothing. If the store ever behaved differently, this test would name the cause directly, where the others would only show odd results.

There are limits I keep to deliberately. I do not assert whether the record of a kept draft is still there after the flagging, because the header says only that removed messages are forgotten. I also leave out editing a mail while its transmission is still running: the time at which the sink reads the content would have to be checked first.

The numbers passed to `daemon.end` rely on the scripted daemon giving out ids from 1 upwards and on each operation here making one request. The existing test already depends on this when it ends its retrieval as request 2. The explicit numbers keep the order of operations readable in each test, so I do not hide them behind a counter.

@@ -9,15 +9,44 @@
 
 namespace {
 
-/** A mail of which the message server was told that it is transmitted. */
+/**
+ * A mail of which the message server was told that it is transmitted, and more of them on demand.
+ * What is remembered of them goes with the fixture, as the records are shared by all tests.
+ */
 class TransmittedFixture : public ServiceFixture
 {
 public:
     TransmittedFixture()
         : message(StoreFixture::addOutgoing(account))
     {
-        sink().transmitMessages({message});
-        daemon.end(1, 200);
+        transmit(message, 1);
+    }
+
+    ~TransmittedFixture() { TransmittedMails::instance().forget(transmitted); }
+
+    /** Sends the mail, which is the daemon's request `requestId`, with success. */
+    void transmit(const QMailMessageId &id, int requestId)
+    {
+        sink().transmitMessages({id});
+        daemon.end(requestId, 200);
+        // A mail that is sent again is still flagged only once.
+        if (!transmitted.contains(id))
+            transmitted.append(id);
+    }
+
+    /** A second mail, transmitted right after the first. */
+    QMailMessageId transmitAnother()
+    {
+        const QMailMessageId another = StoreFixture::addOutgoing(account);
+        transmit(another, 2);
+        return another;
+    }
+
+    /** An operation of the source that has nothing to do with the mails, from start to end. */
+    void endFolderList(int requestId)
+    {
+        source().retrieveFolderList(account, QMailFolderId(), false);
+        daemon.end(requestId, 200);
     }
 
     void edit(quint64 status) const
@@ -30,10 +59,10 @@
         QVERIFY(QMailStore::instance()->updateMessage(&edited));
     }
 
-    /** What the message server does with it at the end of a transmission of another plugin. */
+    /** What the message server does with all of them at the end of another plugin's transmission. */
     void mark() const
     {
-        const QMailMessageKey key = QMailMessageKey::id(message);
+        const QMailMessageKey key = QMailMessageKey::id(transmitted);
         // Sent is set first; the outbox, draft and local-only bits are cleared in a second update.
         QVERIFY(QMailStore::instance()->updateMessagesMetaData(key, Message::Sent, true));
         QVERIFY(QMailStore::instance()->updateMessagesMetaData(key, unsetMask(), false));
@@ -41,12 +70,14 @@
 
     // Asks the source to set Sent and clear the same bits that mark clears, as the message server
     // does after a transmission.
-    bool flag() { return source().flagMessages({message}, Message::Sent, unsetMask()); }
+    bool flag() { return source().flagMessages(transmitted, Message::Sent, unsetMask()); }
 
     static quint64 unsetMask() { return Message::Outbox | Message::Draft | Message::LocalOnly; }
     bool hasStatus(quint64 mask) const { return StoreFixture::hasStatus(message, mask); }
 
     const QMailMessageId message;
+    /** `message` and whatever else was transmitted, each once. */
+    QMailMessageIdList transmitted;
 };
 
 } // namespace
@@ -60,12 +91,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void whatIsRemovedIsForgotten();
     void whatIsRemovedElsewhereIsForgottenAtTheNextEnd();
+    void whatStaysIsRememberedAtTheNextEnd();
+    void onlyWritingAnewChangesTheContent();
     void whatWasWrittenAnewAndMarkedByAnotherPluginsEndIsADraft_data();
     void whatWasWrittenAnewAndMarkedByAnotherPluginsEndIsADraft();
     void whatWasFlaggedWithoutBeingWrittenAnewIsRemoved();
+    void whatWasWrittenAnewIsKeptWhileAnotherIsRemoved();
+    void whatWasWrittenAnewIsKeptAfterAnotherEnd();
+    void whatWasWrittenAnewAndSentAgainIsRemoved();
 };
+
+void TestTransmittedMails::init()
+{
+    // A record left by an earlier test would make the checks of isEmpty() worthless.
+    QVERIFY(TransmittedMails::instance().isEmpty());
+}
 
 void TestTransmittedMails::whatIsRemovedIsForgotten()
 {
@@ -86,9 +129,32 @@
     QVERIFY(QMailStore::instance()->removeMessage(f.message));
     // The mail is removed behind the plugin's back. Its record stays until the next operation of
     // the source ends, here a folder list retrieval ended with a success code.
-    f.source().retrieveFolderList(f.account, QMailFolderId(), false);
-    f.daemon.end(2, 200);
-    QVERIFY(TransmittedMails::instance().isEmpty());
+    f.endFolderList(2);
+    QVERIFY(TransmittedMails::instance().isEmpty());
+}
+
+void TestTransmittedMails::whatStaysIsRememberedAtTheNextEnd()
+{
+    TransmittedFixture f;
+    const QMailMessageId another = f.transmitAnother();
+    QVERIFY(QMailStore::instance()->removeMessage(f.message));
+    f.endFolderList(3);
+    // Only the record of the removed mail goes; the other one goes with its own mail.
+    QVERIFY(!TransmittedMails::instance().isEmpty());
+    QVERIFY(QMailStore::instance()->removeMessage(another));
+    f.endFolderList(4);
+    QVERIFY(TransmittedMails::instance().isEmpty());
+}
+
+void TestTransmittedMails::onlyWritingAnewChangesTheContent()
+{
+    TransmittedFixture f;
+    const QString sent = TransmittedMails::contentOf(f.message);
+    QVERIFY(!sent.isEmpty());
+    f.mark();
+    QCOMPARE(TransmittedMails::contentOf(f.message), sent);
+    f.edit(Message::Outbox);
+    QVERIFY(TransmittedMails::contentOf(f.message) != sent);
 }
 
 void TestTransmittedMails::whatWasWrittenAnewAndMarkedByAnotherPluginsEndIsADraft_data()
@@ -130,6 +196,46 @@
     QVERIFY(!StoreFixture::exists(f.message));
 }
 
+void TestTransmittedMails::whatWasWrittenAnewIsKeptWhileAnotherIsRemoved()
+{
+    TransmittedFixture f;
+    const QMailMessageId another = f.transmitAnother();
+    f.edit(Message::Outbox);
+    f.mark();
+    QVERIFY(f.flag());
+    // Both are flagged in one call, and each is judged by itself.
+    QVERIFY(StoreFixture::exists(f.message));
+    QVERIFY(f.hasStatus(Message::Draft));
+    QVERIFY(!f.hasStatus(Message::Sent));
+    QVERIFY(!StoreFixture::exists(another));
+    // Two transmissions and the flagging.
+    QTRY_COMPARE(f.spy.completions(), 3);
+}
+
+void TestTransmittedMails::whatWasWrittenAnewIsKeptAfterAnotherEnd()
+{
+    TransmittedFixture f;
+    f.edit(Message::Outbox);
+    f.endFolderList(2);
+    f.mark();
+    QVERIFY(f.flag());
+    QVERIFY(StoreFixture::exists(f.message));
+    QVERIFY(f.hasStatus(Message::Draft));
+    QVERIFY(!f.hasStatus(Message::Sent));
+}
+
+void TestTransmittedMails::whatWasWrittenAnewAndSentAgainIsRemoved()
+{
+    TransmittedFixture f;
+    f.edit(Message::Outbox);
+    // Now the edited mail is what was sent, so nothing is lost with it.
+    f.transmit(f.message, 2);
+    f.mark();
+    QVERIFY(f.flag());
+    QVERIFY(!StoreFixture::exists(f.message));
+    QVERIFY(TransmittedMails::instance().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTransmittedMails)
 
 #include "tst_transmittedmails.moc"
